The event helper tests cannot tell an event that never happened from one recorded this instant, because both have zero elapsed time and both let the next event go ahead. An unreadable text taken for the current time would therefore pass. Every wait check also asks for 24 hours, so an ignored waiting time would pass too. Please cover missing and unreadable records explicitly, waits of other lengths, recording an event again, two events side by side, a record that is saved and reloaded, and single-tick precision in the text. The existing expectations must stay.

The weakness starts with a value that has two meanings. TimeFromEvent returns zero when nothing is recorded, and it also returns zero when the event is recorded at the current time. MeetConditionToExecuteNextEvent returns true in both situations, as the comment above the Hours cases says. The check for "Event.Never" and the loop over the bad texts rely on exactly these two calls, so they cannot distinguish the two situations.

The text "soon" shows the problem. Suppose FromBinaryText wrongly turned it into the current time. With the clock pinned at kNoon, TimeFromEvent would give zero and the condition would be met, so the present loop would pass. Recorded is documented to return nullopt when the event never happened, so it gives the answer that the other two calls cannot give. With a Recorded check in the loop, the same fault yields an optional that holds kNoon, and the has_value expectation fails for "soon".

I also ask FromBinaryText directly about each bad text. Its contract is nullopt for text that is not a time, and the only checks on it next to the loop read valid text. Asking both functions shows whether a failure lies in the parsing or in the path through the preferences. GetDateTimeExecuteEvent could separate the two situations as well, but its fallback is described only as the epoch of the tick count. That could be read as year one or as 1970, so I prefer not to fix a meaning for it here.

The second gap is the waiting time itself. The wait test passes the literal 24 for every case, so an implementation that compared with a constant 24 and ignored waitingHours would pass. I make the wait part of WaitCase and pass it through GetParam. The existing four cases keep their elapsed times and their expected results, now with 24 written in the case. A separate test with its own literals would also work, but the parameterised test already has the right shape, and a case is one line. The test name has to change because it says twenty-four hours, and PrintTo should print the wait so that two cases with the same elapsed time can be told apart.

For the values, 50 hours is the most useful. It is enough for a wait of 24 hours and not enough for a wait of 72 hours, so the same elapsed time must give true in one case and false in the other. A helper fixed at 24 hours returns true for both and fails the 72-hour case. For a short wait I use 2 hours, with 1 h 59 min as the failing side and exactly 2 hours as the passing side. I also add 24 hours less one second, which is a tighter limit than the present 23 h 54 min and would catch rounding to the nearest minute.

Recording the same event twice needs its own test, because the wait must count from the latest record. The event is recorded at noon and again 30 hours later, and the clock then moves to 40 hours after noon. The elapsed time must be 10 hours, and a wait of 24 hours must not be met. If the first record were kept, the elapsed time would be 40 hours and the event would go ahead too early. The two-key test is similar: with records at noon and at 20 hours, and the clock at 25 hours, the first key meets a 24-hour wait and the second, 5 hours old, does not.

The record is meant to outlive the process, since it is kept in the engine's preferences. A test can show this by calling Preferences::Save, then Reload, and then asking for the time. I assert that Save succeeds before going on, because a failed write would make the later expectations misleading. The fixture gives each test its own data folder, so the file does not touch other tests. I do not check that an unsaved record is lost, because whether OnEventExecute saves by itself is not part of its documented contract.

Preferences also hold integers, and GetString returns its default for a key that holds one. An event key with an integer under it should therefore read as never recorded. The helper probably reads through GetString with an empty default, and the empty text is already among the bad ones. I check Recorded and the condition for such a key.

The text format has one more property worth fixing: its unit is a single tick of 100 ns. Noon is a whole number of seconds, so a conversion that dropped the fraction of a second would pass the present round trip. One tick after noon must be written as "5250765650427387905", which is 639079632000000001 plus 2^62, and must read back as the same instant. A conversion through seconds would produce a text ending in 904 and fail.

One case stays out on purpose: a clock that moves back behind the recorded time. The elapsed time would be negative by the documented subtraction, but whether the next event may then go ahead is a decision about behaviour, and I do not want a test to make it. The checks I add follow from the documented contract of the helper and the preferences, so they need no change to the helper itself. The introductory comment should also explain why the tests ask Recorded, since the reason is easy to miss.

@@ -2,7 +2,8 @@
  * Checks how the time of an event is stored as text and how waiting times are worked out from it.
  * Each test pins the clock, records an event under a preference key, and may move the clock before
  * asking how long ago it was. Text that cannot be read counts as an event that never happened,
- * which lets the next one go ahead.
+ * which lets the next one go ahead. Elapsed time is zero both for such an event and for one recorded
+ * just now, so the tests also ask Recorded, which tells the two apart.
  */
 #include "framework/GTimeFromEventHelper.h"
 
@@ -42,37 +43,70 @@
     SetNow(kNoon);
     EXPECT_TRUE(GTimeFromEventHelper::MeetConditionToExecuteNextEvent("Event.Never", 24));
     EXPECT_EQ(GTimeFromEventHelper::TimeFromEvent("Event.Never"), engine::DateTimeTicks::zero());
+    EXPECT_FALSE(GTimeFromEventHelper::Recorded("Event.Never").has_value());
+}
+
+TEST_F(GTimeFromEventHelperTest, RecordingAgainRestartsTheWait) {
+    const engine::DateTime again = kNoon + hours(30);
+    SetNow(kNoon);
+    GTimeFromEventHelper::OnEventExecute("Event.Daily");
+    SetNow(again);
+    GTimeFromEventHelper::OnEventExecute("Event.Daily");
+    SetNow(kNoon + hours(40));
+    EXPECT_EQ(GTimeFromEventHelper::Recorded("Event.Daily"), again);
+    EXPECT_EQ(GTimeFromEventHelper::TimeFromEvent("Event.Daily"), hours(10));
+    EXPECT_FALSE(GTimeFromEventHelper::MeetConditionToExecuteNextEvent("Event.Daily", 24));
+}
+
+TEST_F(GTimeFromEventHelperTest, EachKeyKeepsItsOwnTime) {
+    SetNow(kNoon);
+    GTimeFromEventHelper::OnEventExecute("Event.Gift");
+    SetNow(kNoon + hours(20));
+    GTimeFromEventHelper::OnEventExecute("Event.Popup");
+    SetNow(kNoon + hours(25));
+    EXPECT_TRUE(GTimeFromEventHelper::MeetConditionToExecuteNextEvent("Event.Gift", 24));    // 25 h old
+    EXPECT_FALSE(GTimeFromEventHelper::MeetConditionToExecuteNextEvent("Event.Popup", 24));  // 5 h old
 }
 
 struct WaitCase {
+    int waitingHours;
     engine::DateTimeTicks elapsed;
     bool meets;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
-    *os << std::chrono::duration_cast<std::chrono::minutes>(c.elapsed).count() << " min";
+    *os << std::chrono::duration_cast<std::chrono::minutes>(c.elapsed).count() << " min of " << c.waitingHours
+        << " h";
 }
 
 // The fixture already derives from gtest's Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class MeetConditionTest : public GTimeFromEventHelperTest, public ::testing::WithParamInterface<WaitCase> {};
 
-TEST_P(MeetConditionTest, TwentyFourHoursMustHaveFullyPassed) {
+TEST_P(MeetConditionTest, TheWaitingHoursMustHaveFullyPassed) {
     SetNow(kNoon);
     GTimeFromEventHelper::OnEventExecute("Event.Popup");
     // Moves the clock on by the case's span while the stored time stays at noon.
     SetNow(kNoon + GetParam().elapsed);
-    EXPECT_EQ(GTimeFromEventHelper::MeetConditionToExecuteNextEvent("Event.Popup", 24), GetParam().meets);
+    EXPECT_EQ(GTimeFromEventHelper::Recorded("Event.Popup"), kNoon);
+    EXPECT_EQ(GTimeFromEventHelper::MeetConditionToExecuteNextEvent("Event.Popup", GetParam().waitingHours),
+              GetParam().meets);
     EXPECT_EQ(GTimeFromEventHelper::TimeFromEvent("Event.Popup"), GetParam().elapsed);
 }
 
 // An elapsed time of zero meets the condition, just as a missing record does. 23 h 54 min does
-// not, so hours are not rounded up, and exactly 24 h is enough.
+// not, so hours are not rounded up, and exactly 24 h is enough. The limit is the caller's: 50 h is
+// enough for a wait of 24 h but not for one of 72 h.
 INSTANTIATE_TEST_SUITE_P(Hours, MeetConditionTest,
-                         ::testing::Values(WaitCase{engine::DateTimeTicks::zero(), true},  // just recorded
-                                           WaitCase{hours(23) + minutes(54), false},        // 23.9 h
-                                           WaitCase{hours(24), true},                       // 24.0 h
-                                           WaitCase{hours(50), true}));
+                         ::testing::Values(WaitCase{24, engine::DateTimeTicks::zero(), true},  // just recorded
+                                           WaitCase{24, hours(23) + minutes(54), false},        // 23.9 h
+                                           WaitCase{24, hours(24) - seconds(1), false},
+                                           WaitCase{24, hours(24), true},                       // 24.0 h
+                                           WaitCase{24, hours(50), true},
+                                           WaitCase{2, hours(1) + minutes(59), false},
+                                           WaitCase{2, hours(2), true},
+                                           WaitCase{72, hours(50), false},
+                                           WaitCase{72, hours(72), true}));
 
 TEST_F(GTimeFromEventHelperTest, ATextThatIsNotATickNumberReadsAsNeverRecorded) {
     SetNow(kNoon);
@@ -83,11 +117,35 @@
         engine::Preferences::SetString("Event.Bad", bad);
         EXPECT_TRUE(GTimeFromEventHelper::MeetConditionToExecuteNextEvent("Event.Bad", 24)) << bad;
         EXPECT_EQ(GTimeFromEventHelper::TimeFromEvent("Event.Bad"), engine::DateTimeTicks::zero()) << bad;
+        EXPECT_FALSE(GTimeFromEventHelper::Recorded("Event.Bad").has_value()) << bad;
+        EXPECT_FALSE(GTimeFromEventHelper::FromBinaryText(bad).has_value()) << bad;
     }
+}
+
+TEST_F(GTimeFromEventHelperTest, AKeyThatHoldsAnIntegerReadsAsNeverRecorded) {
+    SetNow(kNoon);
+    engine::Preferences::SetInt("Event.Count", 7);
+    EXPECT_FALSE(GTimeFromEventHelper::Recorded("Event.Count").has_value());
+    EXPECT_TRUE(GTimeFromEventHelper::MeetConditionToExecuteNextEvent("Event.Count", 24));
+}
+
+TEST_F(GTimeFromEventHelperTest, ASavedRecordIsStillThereAfterAReload) {
+    SetNow(kNoon);
+    GTimeFromEventHelper::OnEventExecute("Event.Gift");
+    ASSERT_TRUE(engine::Preferences::Save());
+    // Reads the file again, so the time has to come from there.
+    engine::Preferences::Reload();
+    SetNow(kNoon + hours(20));
+    EXPECT_EQ(GTimeFromEventHelper::Recorded("Event.Gift"), kNoon);
+    EXPECT_FALSE(GTimeFromEventHelper::MeetConditionToExecuteNextEvent("Event.Gift", 24));
 }
 
 TEST_F(GTimeFromEventHelperTest, TextRoundTripsAndPlainTicksWithoutTheUtcBitAreRead) {
     EXPECT_EQ(GTimeFromEventHelper::FromBinaryText(GTimeFromEventHelper::ToBinaryText(kNoon)), kNoon);
+    // A single tick (100 ns) is kept both ways: 639079632000000001 + 2^62.
+    const engine::DateTime oneTickLater = kNoon + engine::DateTimeTicks(1);
+    EXPECT_EQ(GTimeFromEventHelper::ToBinaryText(oneTickLater), "5250765650427387905");
+    EXPECT_EQ(GTimeFromEventHelper::FromBinaryText("5250765650427387905"), oneTickLater);
     // The same noon as above without the added 2^62, so the bit is optional when reading.
     EXPECT_EQ(GTimeFromEventHelper::FromBinaryText("639079632000000000"), kNoon);
 }
